Describe calls the node's server just as Get, Set and Execute do, but without their protection. It goes ahead when no other thread can be had to wait for events, so a server that waits for a lock can leave the process with nobody taking events. If a bus call fails while the names are read, the client still gets an ordinary reply, possibly with names missing. On nodes that are not urgent, Describe should answer Busy or end as Lost where Get would. It should still not count against the limit on concurrent requests.

Describe is the one node method that calls the server's operations outside answerValues. It calls ensureFollower(), throws the result away, begins the reply, and then asks the server for a count and for each name while the reply is already growing. The comment there justifies this by saying that Describe takes no Place, so the follower's result is not needed. I think that reasoning is wrong: holding a place and having another thread wait for events are two separate conditions, and only the first is irrelevant to Describe.

Place states the second condition itself: another thread must wait for events while this one may block, and where none can be had, this one may not. Describe's own comment says that a server may wait for its own locks, so Describe may block. If ensureFollower() returns false, the thread serving Describe is probably the only one that could take the next event. When it then waits inside attributeName, nobody takes events until that wait ends, and that includes events for the urgent node.

The second gap is the missing RequestContext. answerValues opens one for nodes that are not urgent and consults lost() and busy() after the operation. Describe opens none. According to RequestContext, a thread without one has no limit on its bus calls, and a bus that is gone has nowhere to be recorded. I do not know that any server calls the bus while it gives its names, and probably most only read a table. The interface does not forbid it, though, and Describe has no way to notice when it goes wrong.

A concrete case shows the effect. Take a node that is not urgent, whose attributeCount gives 3 and whose attributeName needs the bus for index 1. The bus is gone, so that call returns null. Today describeNames leaves the null out, the reply lists the names for index 0 and 2, and the outcome is Answered. The client cannot tell this from a node that really has two attributes. With the context in place, lost() is true after the names are read, and the outcome is Lost with no reply built, exactly as Get behaves.

The other case is the follower. For the same node with ensureFollower() returning false, Describe today goes on to call attributeCount and may block there. Afterwards it answers com.kelvo.node.Busy with Outcome::Busy and does not touch the server. Get already answers that way in the same situation, because Place refuses when there is no follower.

The simplest idea is to let Describe take a Place as well, but I reject it. The request limit is documented as covering Gets, Sets and Executes, and a client that can get a description today while that limit is reached would suddenly be told Busy. So I take the follower rule out of Place into a function of its own, mayBlock, which is true when there is a follower or the node is urgent. Place then asks mayBlock first and the admission count second, and Describe asks mayBlock alone.

Place has to keep its results through this. For an urgent node the follower is still asked for, mayBlock is true whatever comes back, and beginRequest is skipped because needed_ is false, so granted_ is true as before. For any other node a missing follower makes granted_ false without calling beginRequest, and with a follower beginRequest decides. These are the same answers as the present expression gives, and the destructor still ends only a request that was begun.

For the context I want one definition of how a bus failure becomes an Outcome, not a copy of the checks in Describe. A small class, BusGuard, holds the optional RequestContext and gives the outcome through failure(), with Lost checked before Busy. I prefer an object to a function that runs the operation and returns, because the context then lives to the end of the method, as it does in answerValues today. Get, Set and Execute therefore keep the context bound while their reply is built and their values are destroyed.

Describe also has to change its order. It begins the reply before it knows whether the names are good, so a failure would be found with half an object in the worker. Lost should leave no reply built, and I do not want an error to depend on what was written before it. So readNames collects both lists first, the guard is asked once after them, and only then is the reply begun and filled by addNames. The server sees the same sequence as now: attribute count, attribute names, action count, action names, with the node announced before each operation.

Collecting the names costs a short-lived list of string references, which is small next to the calls themselves. A null name without any bus failure is still left out, so a server whose list shrinks between the count and a name gets the same reply as today. The fields keep their order too: node, server, attributes, actions. An urgent node has no context and is not stopped by a missing follower, so its Describe is always answered.

Callers need nothing new, since serveCall can already return Lost and Busy. What clients can notice is that Describe may now give the Busy error or, on a lost bus, no answer. The protocol description should be checked for a sentence that limits Busy to the other three methods. Two comments also need mending: the one at the top of the source, which ties the RequestContext to answerValues alone, and the one in server() that names describeNames.

Tests should pin down both failures with a fake server. One whose attributeName calls setLost() on RequestContext::current() should make Describe return Outcome::Lost, and one that is refused a BusCall slot should make it return Busy with the error in the reply. On an urgent node, current() should be null during Describe and the names should be answered. A further test should hold every admission place and check that Describe still answers, since that is the behaviour a later simplification would most easily break. The missing follower is harder to provoke, because it needs thread creation to fail.

@@ -3,8 +3,9 @@
  * picks the node or service table, and turns an unknown interface, an unknown method or an upgrade
  * request into an error reply. Otherwise it runs the method, which reads its parameters through
  * the worker and builds its reply in the worker. Get, Set and Execute go through answerValues,
- * which takes a place among concurrent requests and, for nodes that are not urgent, opens a
- * RequestContext so that a lost or busy bus becomes an Outcome instead of values.
+ * which takes a place among concurrent requests. On nodes that are not urgent, they and Describe
+ * call the server only when another thread waits for events, and under a RequestContext, so that a
+ * lost or busy bus becomes an Outcome instead of values or names.
  */
 #include "platform/nodes/Methods.h"
 
@@ -33,7 +34,7 @@
     Reply& reply() const noexcept { return worker.reply; }
     /// Announces the node to its server, which every operation expects right before it.
     Interfaces::Generic& server() const {
-        // Set before each use, so describeNames, which calls server() once per name, announces the
+        // Set before each use, so readNames, which calls server() once per name, announces the
         // node again before each operation.
         use.caller().setCallerId(node.id());
         return use.server();
@@ -51,6 +52,33 @@
     of.reply().error("com.kelvo.node.Busy");
     return Outcome::Busy;
 }
+
+/// Makes sure that another thread waits for events while this one may block. False where none can be had and the node
+/// is not urgent: then this one may not block.
+bool mayBlock(Node& node) {
+    const bool followed = node.service().engine().ensureFollower();
+    return followed || node.urgent();
+}
+
+/// Binds a RequestContext to the thread while a call uses the server. Urgent nodes run without one, so what their
+/// server gives is always answered.
+class BusGuard {
+public:
+    explicit BusGuard(const Service& of) : of_(of) {
+        if (!of.node.urgent()) context_.emplace();
+    }
+    /// The call's outcome when a bus call found no bus or no slot; nothing when the server's results are good.
+    std::optional<Outcome> failure() const {
+        // Lost comes before busy: when the process is ending, no reply is built at all.
+        if (context_ && context_->lost()) return Outcome::Lost;
+        if (context_ && context_->busy()) return busy(of_);
+        return std::nullopt;
+    }
+
+private:
+    const Service& of_;
+    std::optional<RequestContext> context_;
+};
 
 /// A place among the requests that are served at the same time. The node through which the process is asked to end
 /// needs none.
@@ -59,9 +87,7 @@
     // An urgent node needs no place but still asks for a follower. With no follower, beginRequest
     // is never called, so granted_ stays false and the destructor ends nothing.
     explicit Place(Node& node) : admission_(node.service().engine().admission()), needed_(!node.urgent()) {
-        // Another thread must wait for events while this one may block. Where none can be had, this one may not.
-        const bool followed = node.service().engine().ensureFollower();
-        granted_ = !needed_ || (followed && admission_.beginRequest());
+        granted_ = mayBlock(node) && (!needed_ || admission_.beginRequest());
     }
     // Only a request that was actually begun is ended; an urgent node's place, or one refused,
     // leaves the admission count alone.
@@ -85,15 +111,9 @@
     // on every path.
     const Place place(of.node);
     if (!place.granted()) return busy(of);
-    std::optional<RequestContext> context;
-    // Urgent nodes run without a RequestContext, so lost() and busy() are never consulted for them
-    // and their values are always answered.
-    if (!of.node.urgent()) context.emplace();
+    const BusGuard bus(of);
     const TArray<NodeValue> values = operation(of.server());
-    // Lost comes before busy: when the process is ending, the values are dropped and no reply is
-    // built at all.
-    if (context && context->lost()) return Outcome::Lost;
-    if (context && context->busy()) return busy(of);
+    if (const auto failed = bus.failure()) return *failed;
     // The reply is a single object whose "values" field holds what the operation returned.
     of.reply().begin().add("values", values).end();
     return Outcome::Answered;
@@ -130,24 +150,35 @@
 
 // The count is asked for once, then each name by index; a name that comes back null is left out,
 // so the list can be shorter than the count.
-void describeNames(const Service& of, std::string_view list, std::uint64_t (Interfaces::Generic::*count)(),
-                   Ref<String> (Interfaces::Generic::*name)(std::uint64_t)) {
-    of.reply().beginList(list);
-    const std::uint64_t names = (of.server().*count)();
-    for (std::uint64_t index = 0; index < names; ++index) {
-        if (const Ref<String> found = (of.server().*name)(index)) of.reply().item(found->view());
-    }
-    of.reply().endList();
+TArray<Ref<String>> readNames(const Service& of, std::uint64_t (Interfaces::Generic::*count)(),
+                              Ref<String> (Interfaces::Generic::*name)(std::uint64_t)) {
+    TArray<Ref<String>> names;
+    const std::uint64_t size = (of.server().*count)();
+    for (std::uint64_t index = 0; index < size; ++index) {
+        if (Ref<String> found = (of.server().*name)(index)) names.push_back(std::move(found));
+    }
+    return names;
+}
+
+void addNames(Reply& reply, std::string_view list, const TArray<Ref<String>>& names) {
+    reply.beginList(list);
+    for (const Ref<String>& name : names) reply.item(name->view());
+    reply.endList();
 }
 
 Outcome describe(const Service& of) {
     if (const auto wrong = readNoParameters(of.worker.parameters, of.call.parameters)) return invalid(of, *wrong);
-    // Describe takes no Place, so the follower's result is not needed and the reply is built
-    // either way.
-    of.node.service().engine().ensureFollower();  // a server may wait for its own locks
+    // Describe is not counted among the concurrent requests, so it takes no Place. It may still
+    // block: a server may wait for its own locks.
+    if (!mayBlock(of.node)) return busy(of);
+    const BusGuard bus(of);
+    // All names are read before the reply is begun, so a failure leaves no half-built reply.
+    const auto attributes = readNames(of, &Interfaces::Generic::attributeCount, &Interfaces::Generic::attributeName);
+    const auto actions = readNames(of, &Interfaces::Generic::actionCount, &Interfaces::Generic::actionName);
+    if (const auto failed = bus.failure()) return *failed;
     of.reply().begin().add("node", of.node.name()->view()).add("server", of.node.service().name()->view());
-    describeNames(of, "attributes", &Interfaces::Generic::attributeCount, &Interfaces::Generic::attributeName);
-    describeNames(of, "actions", &Interfaces::Generic::actionCount, &Interfaces::Generic::actionName);
+    addNames(of.reply(), "attributes", attributes);
+    addNames(of.reply(), "actions", actions);
     of.reply().end();
     return Outcome::Answered;
 }
